BoxBench can time an export, a drop and a load of the index, but not the removal of entries from the box. Removal rewrites the index as a drop does, so a slow removal goes unnoticed. Please add `BoxBench remove ROOT COUNT`, which removes the first COUNT entries from the loaded box in one operation. It should report its times as `receive` does: until the index is on disk, and the calling thread's part. A COUNT that is not a positive whole number is a usage error, and a box with fewer entries should fail with a clear message.

The usage comment lists a mode for a drop into the loaded box and a mode for loading the index, but none for taking entries out. `BoxStore` does offer that operation: `remove` takes a `QSet<QUuid>` and the current `BoxList`, and returns the new list. It is one of the changing operations that the store expects on the GUI thread, so its cost on the calling thread matters as much as the cost of an add.

Removal also deserves its own measurement because of how `BoxList` works. A list that grows at its end shares every full block with the list it grew from, so a drop copies at most one partly filled block. `BoxList` has no operation that erases an entry, so a list without some entries has to be built up again through `push_back`, in new blocks. A removal therefore probably costs time in proportion to the whole box, on the calling thread and again when the index is encoded. The `receive` mode cannot reveal that, however large the box is.

I take the entries from the front of the list. Removing the first ones moves every entry that stays to a new position, so no part of the old order can be reused by position. That is the demanding case and it is also deterministic, which a random choice would not be. Passing UUIDs on the command line would be closer to what the store accepts, but the person running the benchmark would first have to dig them out of the index. A count is enough to compare a removal of one entry with a removal of many.

The measurement follows the end of the `receive` branch: `gui` is taken as soon as the store call returns, and `store.flush()` then waits for the write. Background saves are switched on, because otherwise the calling thread's part would include the disk write and the two numbers would mean little. The load, the choice of ids and the computation of the expected size all happen before `timer.start()`, so the reported times cover just the removal and its save.

Take a box of 1000 entries. Today `BoxBench remove ROOT 3` has no branch of its own and is probably rejected as a usage error. With the new branch, `firstIds` returns three ids, `left` is 997, and the run continues to the flush if the list that `remove` returns has 997 entries. With a COUNT of 1001, `firstIds` returns an empty set, so the program writes "BoxBench: the box holds only 1000 entries" to stderr and returns 1 without touching the box. A COUNT of 1000 is allowed and leaves an empty list.

COUNT needs its own check, since `toInt` gives 0 for text such as "abc". Both the `isNumber` flag and the `count < 1` comparison lead to return code 2, before the store is even constructed. Rejecting zero matters for a second reason: an empty set from `firstIds` then has just one meaning, that the box is too small. The size comparison after the removal guards against timing a call that did nothing. Unlike a load, this mode changes the box, so the usage comment has to say that the entries are gone afterwards. Whoever repeats the measurement needs a fresh copy of the root each time.

A test should fill a temporary root with a known number of references, run the mode with a small COUNT, and check the exit code and the two printed values. It should then load the box again and compare the entries that remain, in order, with the original list minus its first COUNT entries. Two more cases are worth pinning down: a COUNT one larger than the box returns 1 and leaves the index as it was, and a COUNT of 0 returns 2.

@@ -5,18 +5,33 @@
 //                                          the controller makes it: the add on the calling thread,
 //                                          the save in the background; prints "seconds S gui G",
 //                                          S until the index is on disk, G the calling thread's part
+//   BoxBench remove ROOT COUNT             one removal of the first COUNT entries from the loaded
+//                                          box, timed and printed as receive is; the entries are
+//                                          gone from the box afterwards
 //   BoxBench load ROOT                     load of the index
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 #include <cstdio>
 
 #include "filebox/BoxStore.h"
 
 using halvern::BoxEntry;
+using halvern::BoxList;
 using halvern::BoxStore;
+
+// The ids of the first count entries (the first, so that every entry left moves in the list);
+// empty when the box holds fewer.
+static QSet<QUuid> firstIds(const BoxList& entries, int count) {
+    QSet<QUuid> ids;
+    if (entries.size() < static_cast<size_t>(count)) return ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i) ids.insert(entries[static_cast<size_t>(i)].id);
+    return ids;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -45,6 +60,23 @@
                 return 1;
             gui = timer.nsecsElapsed();
             store.flush();
+        } else if (args[1] == QLatin1String("remove") && args.size() == 4) {
+            bool isNumber = false;
+            const int count = args[3].toInt(&isNumber);
+            if (!isNumber || count < 1) return 2;
+            BoxStore store(args[2]);
+            store.setBackgroundSaves(true);
+            const BoxList entries = store.load();
+            const QSet<QUuid> ids = firstIds(entries, count);
+            if (ids.isEmpty()) {
+                std::fprintf(stderr, "BoxBench: the box holds only %zu entries\n", entries.size());
+                return 1;
+            }
+            const size_t left = entries.size() - static_cast<size_t>(ids.size());
+            timer.start();
+            if (store.remove(ids, entries).size() != left) return 1;
+            gui = timer.nsecsElapsed();
+            store.flush();
         } else if (args[1] == QLatin1String("load")) {
             BoxStore store(args[2]);
             timer.start();
